FolderUse misses processes that reach a folder by a different path. A container or sandbox can have the folder, or something inside it, mounted at a place of its own, and a script can be started through another path. If no file is open at that moment, the folder counts as unused although the process depends on it.

Please count both cases as use. A mount that our own process has as well should not count, nor should an argument that merely names the folder itself by another path. Checking must not touch mounts from unrelated devices.

The header promises that files are compared by device and inode, so that other mounts of a folder and other paths to it count as well. look() keeps that promise for links and mappings, which end in a FileId. It does not keep it for arguments, and it does not consider mounts at all. The result reaches callers through used(), which ProcessList.cpp returns directly, so a missed process means that a folder is reported as free while something still relies on it.

Take a folder /tmp/job that a container has mounted at /work, while its process sleeps with / as its working directory. The link /cwd has the target "/", and the part after its last slash is empty, so lookAtLink() has no name to match. The executable is, say, /usr/bin/sleep, whose name is not in the folder either. With nothing else open or mapped from there, the folder is not noted. Yet the mount itself is a clear statement that the process expects the folder to exist.

The second gap is in lookAtArguments(). It compares each argument with the encoded folder path plus a slash, purely as text. If a container has /tmp mounted at /data and runs an interpreter with /data/job/run.py, the test startsWith("/tmp/job/") fails. A symbolic link to the folder defeats it in the same way, even without a container. The comment above the function says that an interpreter may need the folder of a script without having any of its files open, so this is exactly the situation that the function is meant for.

For mounts, the source is the process's mountinfo, which deviceOfMount() already reads to turn a mount number into a device. Each line also holds the root of the mount within its file system and the mount point as the process sees it. I move the parsing into mountsOf(), which returns small Mount records, and let deviceOfMount() search those. It still takes the first line whose number matches and still returns 0 otherwise. I also keep its condition of more than two fields and use value() for the later ones, so a short line gives the same device as today.

One could compare the root field with the folder's path as text. I decide against that, because the root is a path within the file system and not within our mount tree, so the two differ as soon as the folder lies on a separate partition. Asking for the FileId of the mount point through the process's own /root link is simpler and follows the approach that lookAtMappings() takes for its paths. It also covers a mounted subfolder or a single mounted file, since note() finds any indexed file.

Calling stat() on every mount point would be careless, because one of them may belong to a server that no longer answers. lookAtLink() avoids that risk by checking names first, but a name is useless here, as /work and job have nothing in common. The device is the better filter. mMounts holds, for each folder, the device that its mount has in mountinfo, so it is directly comparable with the device in the other process's mountinfo. Only mount points from one of those devices are passed on.

Not every mount may count. If the folder is itself a mount point on our side, every process that shares our mounts has it too, and the folder would then always be in use. foreignMountPoints() therefore first compares the mount namespaces through the FileId of /ns/mnt and returns nothing if they are the same. That check also spares most ordinary processes the extra reading of mountinfo. If the namespace cannot be identified, the result is empty too, which matches the rule that what can't be read of a process uses nothing.

A separate namespace is often just a copy of ours with a few changes, so the namespace check alone is not enough. A disk mounted at /mnt/data here would probably appear in the copy as well, and that says nothing about the process. So I leave out each mount whose device and root both occur in our own mountinfo. In the container example, our side has device 8:1 with the root "/", while the container has 8:1 with the root "/tmp/job". The roots differ, so the container's mount remains a candidate.

With the new lines, the record 612 590 8:1 /tmp/job /work gives the mount point /work. fileIdSeenBy() asks for /proc/4711/root/work if the process is 4711, and this is the same inode and device as /tmp/job. note() then marks the folder as used. Under the present lines, that same record only serves to answer which device mount 612 has, and the answer is 8:1 both before and after the change.

The kernel writes a space in a mount point as \040, and treats tabs, line breaks and backslashes alike. Without conversion, a folder mounted at "/my work" would be looked up as "/my\040work" and not be found. unescaped() turns a backslash and the three octal digits after it into one character. I apply it to the mount point only. The root is just compared with other roots, and both sides come from mountinfo in the same notation, so it can stay as it is written there.

For arguments, I keep the textual comparison, since it also works when the script has been deleted in the meantime. Before it comes a second check by identity. If the last part of the argument is among mNames, the file is looked up as the process sees it and searched for in mFiles. For /data/job/run.py, the name run.py is known, and the lookup through /proc/4711/root leads to the indexed file, so the folder counts. An argument whose last part is unknown causes no file access, which is the same caution that lookAtLink() exercises.

The folder itself needs an exception. Today an argument that is exactly /tmp/job does not count, because the comparison wants a slash after it. A lookup by identity would change that, and a wrapper such as sudo that is started with the folder as an argument could then make it appear used. So I compare the file found with the FileId of the folder and skip it if they are equal. If that folder is also mounted in the process's own namespace, the mount decides, independently of the argument.

There is one limit to the lookup through /root. An absolute symbolic link inside the container is resolved from our root, not from that of the process. This can miss a file or find one on our side, but only a file that is really in an indexed folder is ever noted, so the worst outcome of such a find is a folder that is kept for too long. The description of look() in the header does not mention mounts, and it would be good to add them there at some later point.

A test should pin down four things. A process in its own mount namespace with the folder mounted elsewhere makes it used, also with a space in the mount point. A process with an unchanged copy of our mounts does not, even if the folder is a mount point. A script started through a symbolic link to the folder counts, while the bare folder as an argument does not. The namespace cases probably need a user namespace, so they should be skipped where the system forbids one.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+
 namespace tarn::os {
 
 namespace {
@@ -16,14 +18,48 @@
     return makedev(tParts.first().toUInt(nullptr, pBase), tParts.last().toUInt(nullptr, pBase));
 }
 
-// The mounts of a process may have other numbers than those of this one. 0 for an unknown mount.
-dev_t deviceOfMount(const QByteArray& pProcDir, const QByteArray& pMount)
-{
+struct Mount
+{
+    QByteArray mId;
+    dev_t mDevice = 0;
+    QByteArray mRoot;  // what is mounted, as a path in its file system, with the escapes of the kernel
+    QByteArray mPoint; // as the process sees it
+};
+
+// The kernel writes spaces and some other characters of a path as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& pText)
+{
+    QByteArray tResult;
+    for (qsizetype tAt = 0; tAt < pText.size(); ++tAt) {
+        const bool tIsEscape = pText.at(tAt) == '\\';
+        tResult.append(tIsEscape ? char(pText.mid(tAt + 1, 3).toUInt(nullptr, 8)) : pText.at(tAt));
+        tAt += tIsEscape ? 3 : 0;
+    }
+    return tResult;
+}
+
+// A line is "ID PARENT MAJOR:MINOR ROOT POINT" and more.
+QList<Mount> mountsOf(const QByteArray& pProcDir)
+{
+    QList<Mount> tMounts;
     const QByteArrayList tLines = readProcFile(pProcDir + "/mountinfo").split('\n');
     for (const QByteArray& tLine : tLines) {
         const QByteArrayList tFields = tLine.split(' ');
-        if (tFields.size() > 2 && tFields.at(0) == pMount) {
-            return toDevice(tFields.at(2), 10);
+        if (tFields.size() > 2) {
+            tMounts.append(Mount{tFields.at(0), toDevice(tFields.at(2), 10), tFields.value(3),
+                                 unescaped(tFields.value(4))});
+        }
+    }
+    return tMounts;
+}
+
+// The mounts of a process may have other numbers than those of this one. 0 for an unknown mount.
+dev_t deviceOfMount(const QByteArray& pProcDir, const QByteArray& pMount)
+{
+    const QList<Mount> tMounts = mountsOf(pProcDir);
+    for (const Mount& tMount : tMounts) {
+        if (tMount.mId == pMount) {
+            return tMount.mDevice;
         }
     }
     return 0;
@@ -36,6 +72,39 @@
         ::statx(AT_FDCWD, QFile::encodeName(pFolder).constData(), 0, STATX_MNT_ID, &tStat) == 0 &&
         (tStat.stx_mask & STATX_MNT_ID) != 0;
     return tKnown ? deviceOfMount("/proc/self", QByteArray::number(qulonglong(tStat.stx_mnt_id))) : 0;
+}
+
+QByteArray lastPart(const QByteArray& pPath)
+{
+    return pPath.mid(pPath.lastIndexOf('/') + 1);
+}
+
+// Of the file that the process has at the path, with its own root and mounts.
+std::optional<FileId> fileIdSeenBy(const QByteArray& pProcDir, const QByteArray& pPath)
+{
+    return fileIdAt(pProcDir + "/root" + pPath);
+}
+
+// Where a process has something mounted from one of the devices that this process has not mounted as well.
+// Other devices are left out, because they may belong to a server that doesn't answer.
+QByteArrayList foreignMountPoints(const QByteArray& pProcDir, const QList<dev_t>& pDevices)
+{
+    const std::optional<FileId> tNamespace = fileIdAt(pProcDir + "/ns/mnt");
+    if (!tNamespace || tNamespace == fileIdAt("/proc/self/ns/mnt")) {
+        return {};
+    }
+    const QList<Mount> tOwnMounts = mountsOf("/proc/self");
+    const QList<Mount> tMounts = mountsOf(pProcDir);
+    QByteArrayList tPoints;
+    for (const Mount& tMount : tMounts) {
+        const bool tIsCommon = std::any_of(tOwnMounts.begin(), tOwnMounts.end(), [&tMount](const Mount& pOwn) {
+            return pOwn.mDevice == tMount.mDevice && pOwn.mRoot == tMount.mRoot;
+        });
+        if (!tIsCommon && pDevices.contains(tMount.mDevice)) {
+            tPoints.append(tMount.mPoint);
+        }
+    }
+    return tPoints;
 }
 
 // The rest of the line "NAME:\tVALUE".
@@ -107,6 +176,11 @@
     lookAtOpenFiles(pProcDir);
     lookAtMappings(pProcDir);
     lookAtArguments(pProcDir);
+    // A container or sandbox relies on what is mounted for it, even with none of the files open.
+    const QByteArrayList tPoints = foreignMountPoints(pProcDir, mMounts);
+    for (const QByteArray& tPoint : tPoints) {
+        note(fileIdSeenBy(pProcDir, tPoint));
+    }
 }
 
 // A link is followed only if its name matches, because the file may be on a disk or a server that doesn't
@@ -114,7 +188,7 @@
 void FolderUse::lookAtLink(const QByteArray& pLink)
 {
     const QByteArray tTarget = linkTarget(pLink);
-    if (mNames.contains(tTarget.mid(tTarget.lastIndexOf('/') + 1))) {
+    if (mNames.contains(lastPart(tTarget))) {
         note(fileIdAt(pLink));
     }
 }
@@ -168,7 +242,7 @@
             continue;
         }
         note(FileId{tInode, toDevice(tFields.at(3), 16)});
-        note(fileIdAt(pProcDir + "/root" + tLine.mid(tLine.indexOf('/'))));
+        note(fileIdSeenBy(pProcDir, tLine.mid(tLine.indexOf('/'))));
     }
 }
 
@@ -177,6 +251,14 @@
 {
     const QByteArrayList tArguments = argumentPaths(pProcDir);
     for (const QByteArray& tArgument : tArguments) {
+        // The process may know the folder by another path. The folder itself doesn't count, because a program
+        // that is only asked to check or remove it has it as an argument too.
+        const std::optional<FileId> tFile =
+            mNames.contains(lastPart(tArgument)) ? fileIdSeenBy(pProcDir, tArgument) : std::nullopt;
+        const auto tKnown = tFile ? mFiles.find(*tFile) : mFiles.end();
+        if (tKnown != mFiles.end() && tFile != fileIdAt(QFile::encodeName(mFolders.at(tKnown->second)))) {
+            mUsed.insert(tKnown->second);
+        }
         for (qsizetype tFolder = 0; tFolder < mFolders.size(); ++tFolder) {
             if (tArgument.startsWith(QFile::encodeName(mFolders.at(tFolder)) + '/')) {
                 mUsed.insert(tFolder);
